The first-screen tests check the pictures their scripts take too weakly. When WOODENFISH_SCREENSHOT_DIR names a folder that already holds pictures from an earlier run, an old file satisfies the check even if the current run writes nothing. A file cut off after its first few bytes also passes, and a failure does not say what is wrong with the file. Each picture check should pass only for a complete PNG written by the current run, and should otherwise name the file and the fault. It is fine for an older picture of the same name to be removed before the script starts.

The scripts in these tests take four pictures: loading-login.png, loading-progress.png, loading-age-notice.png and main-rewarded-video.png. After a run exits with 0, each test calls IsPng on the path that Screenshots::PathFor returns. IsPng reads up to eight bytes into magic, but compares only the three characters after the first with "PNG". So the check establishes only that some file at that path has those letters in the right position. It says nothing about when the file was written or whether the rest of it is there.

The first weakness depends on where the picture goes. Without WOODENFISH_SCREENSHOT_DIR, PathFor falls back to app.Folder(), which is a fresh temporary folder for each AppProcess, so an old file cannot be there. With the variable set, PathFor returns a path in a folder that outlives the run, and docs/screens is the documented use of it. On the second run into that folder all four files already exist. If the program then stops writing pictures but still exits with 0, IsPng opens the old file and the test passes. This is the situation in which someone is refreshing the documentation pictures and most needs to know that they are new.

Two examples show the difference. Suppose loading-login.png is left over from last week and the current script writes no picture. At present IsPng reads the old signature and returns true. With the new code the old file is removed before the script starts, ReadFileBytes returns an empty string, and the assertion fails with "nothing at" followed by the path. Now suppose the file holds only the eight signature bytes because writing stopped there. IsPng returns true for it today. The new check accepts the signature, finds no closing IEND chunk, and fails with the path, "is cut short after 8 bytes".

To tell an old file from a new one I could compare its modification time with the start of the run. That depends on the resolution of the file system's timestamps and on the clock, and it would need a start time carried through each test. Removing the file beforehand is simpler, because any file found afterwards must have been written since. The cost is that a failing run can leave the pictures' folder without a picture it had before. I accept that, because a missing picture is a more honest result than an outdated one, and I state the removal in the comment at the top of the file.

The removal has to happen before RunScript, and the same path is needed in the script and again in the check. Today the PathFor call with its file name is written twice for each picture, and a third use for the removal would make it easy for the names to drift apart. I therefore put the path in a small Picture class in the anonymous namespace. Its constructor works out the path and removes an older file, Command returns the script line, and WasTaken performs the check. Each test then names its picture file once. The class is useful only to these tests, so I keep it here and leave Screenshots as it is.

For completeness I compare bytes at both ends of the file. A PNG starts with a fixed signature of eight bytes and ends with an IEND chunk that has no data, so its twelve bytes are always the same, including the checksum. Decoding the picture with engine::ImageFile::Load would be stricter, but it would make the check depend on the engine's own picture code, while these tests are about the running binary. ReadFileBytes already comes with the test support headers and reads in binary mode. The closing constant needs an explicit length or care with zero bytes, since the IEND chunk begins with four of them.

The removal has its own edge cases. On a first run there is no file, and std::filesystem::remove with an error_code reports that as false without setting an error, so the constructor passes silently. If an old file exists and cannot be removed, the later check could be fooled again, so the constructor records a test failure with the path and the system's message. An EXPECT is enough there, because the script can still run and its output may be helpful.

WasTaken returns testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the reason. It distinguishes three faults: no bytes at the path, a file that does not begin with the PNG signature, and a file without the closing chunk. An empty file and a missing file give the same message, since ReadFileBytes returns an empty string for both, and the wording "nothing at" fits either case.

The scripts must remain exactly as they are, because their waits are tuned to the fixed frame step. Command yields the same text as today, "screenshot ", the path and a newline, and I keep it at the same position in each script. The exit code assertions and the sign-in check stay too. The tests should pin down that all four pictures are complete and belong to the current run, both with the variable unset and with it naming a folder that is already filled. The second case is worth running twice by hand into the same folder.

@@ -2,24 +2,51 @@
 // the login button and the account service's sheet, a second run with the same
 // data folder goes straight to the bar. The pictures the scripts take go to
 // the run's own folder, or to WOODENFISH_SCREENSHOT_DIR when it is set
-// (support/Screenshots.h).
+// (support/Screenshots.h); an older picture of the same name is removed there
+// before the script starts.
 #include "support/AppProcess.h"
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 namespace {
 
-bool IsPng(const std::string& path)
-{
-    std::ifstream png(path, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    return std::string(magic + 1, 3) == "PNG";
-}
+// A picture that a script takes. Made before the script runs: it removes an
+// older file of the same name, so a file found afterwards is this run's.
+class Picture {
+public:
+    Picture(const std::string& file, const AppProcess& app)
+        : path_(Screenshots::PathFor(file, app.Folder()))
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove the older " << path_ << ": " << error.message();
+    }
+
+    // The script line that takes the picture.
+    std::string Command() const { return "screenshot " + path_ + "\n"; }
+
+    // Whether the whole PNG is there, from its signature to its closing IEND chunk.
+    testing::AssertionResult WasTaken() const
+    {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        std::string bytes = ReadFileBytes(path_);
+        if (bytes.empty())
+            return testing::AssertionFailure() << "nothing at " << path_;
+        if (!bytes.starts_with(signature))
+            return testing::AssertionFailure() << path_ << " is not a PNG";
+        if (!bytes.ends_with(end))
+            return testing::AssertionFailure() << path_ << " is cut short after " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
 
 // The fixed frame step makes the timings exact: the account service answers in
 // 0.4 s, its check in 0.4 s more, then the bar fills in 2 s (reading "100%"
@@ -27,13 +54,13 @@
 TEST(FirstScreen, FirstRunSignsInThenFillsTheBarAndASecondRunGoesStraightToTheBar)
 {
     AppProcess app;
-    AppRun first = app.RunScript("wait 0.6\n"
-                                 "screenshot " + Screenshots::PathFor("loading-login.png", app.Folder()) + "\n"
+    Picture login("loading-login.png", app);
+    Picture progress("loading-progress.png", app);
+    AppRun first = app.RunScript("wait 0.6\n" + login.Command() +
                                  "click LoginBtn\n"
                                  "wait 0.6\n"
                                  "click SignInConfirmBtn\n"
-                                 "wait 1.8\n"
-                                 "screenshot " + Screenshots::PathFor("loading-progress.png", app.Folder()) + "\n"
+                                 "wait 1.8\n" + progress.Command() +
                                  "wait 0.95\n"
                                  "expect ProgressText 100%\n"
                                  "wait 0.6\n"
@@ -41,8 +68,8 @@
                                  "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("signed in as"), std::string::npos) << first.output;
-    EXPECT_TRUE(IsPng(Screenshots::PathFor("loading-login.png", app.Folder())));
-    EXPECT_TRUE(IsPng(Screenshots::PathFor("loading-progress.png", app.Folder())));
+    EXPECT_TRUE(login.WasTaken());
+    EXPECT_TRUE(progress.WasTaken());
 
     AppRun second = app.RunScript("wait 0.5\n"
                                   "expect ProgressText 0%\n"
@@ -66,23 +93,23 @@
 TEST(FirstScreen, AgeBadgeOpensTheNoticeAndItsButtonClosesIt)
 {
     AppProcess app;
-    AppRun run = app.RunScript("wait 0.6\nclick AgeBtn\nframes 2\n"
-                               "screenshot " + Screenshots::PathFor("loading-age-notice.png", app.Folder()) + "\n"
+    Picture notice("loading-age-notice.png", app);
+    AppRun run = app.RunScript("wait 0.6\nclick AgeBtn\nframes 2\n" + notice.Command() +
                                "expect Title 适龄提示\nclick CloseBtn\nframes 2\n"
                                "click LoginBtn\nwait 0.6\nclick SignInConfirmBtn\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(IsPng(Screenshots::PathFor("loading-age-notice.png", app.Folder())));
+    EXPECT_TRUE(notice.WasTaken());
 }
 
 TEST(FirstScreen, MainScreensAdButtonShowsTheHouseRewardedVideo)
 {
     AppProcess app;
+    Picture video("main-rewarded-video.png", app);
     AppRun run = app.RunScript("wait 0.6\nclick LoginBtn\nwait 0.6\nclick SignInConfirmBtn\nwait 3.5\n"
-                               "click ADBtn\nwait 2\n"
-                               "screenshot " + Screenshots::PathFor("main-rewarded-video.png", app.Folder()) + "\n"
+                               "click ADBtn\nwait 2\n" + video.Command() +
                                "click AdCloseBtn\nwait 0.5\nexpect DayValue 0\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(IsPng(Screenshots::PathFor("main-rewarded-video.png", app.Folder())));
+    EXPECT_TRUE(video.WasTaken());
 }
 
 } // namespace
